The panel chart tests never type anything into the strip chart's range dialog, so nothing here shows that a refused entry leaves a running sweep alone or that a valid one starts a sweep with the new length and limits. Cover both through the panel, with its samples feeding the chart. The existing check on the Graph key's upper limit should read the chart's own settings.

The range dialog is where the user chooses the strip chart's limits and number of points. No test here types a value into it, so an OK handler that took a valid limit and then refused the record count would go unnoticed. The headers promise that every field is checked before anything is taken, and that a sweep takes from 10 to 10000 points. I want that promise tested with the chart opened by the Graph key and fed by the panel, because that is how the user meets it.

The current check after Graph reads `s.StripMax` from `SharedState`. That struct tells whether the chart is open, but the chart's limits live in `StripSettings`, which `StripChart::settings()` returns. `SharedState` declares no `StripMax` of its own, so unless its base `AlarmState` has one, which still has to be checked, the line does not even compile. Reading the limit from `settings()` keeps the expected values, 2.0 in mG and 0.2 otherwise, and looks at the same object the new case relies on. `StripChartOpen` stays on the shared state, where it belongs.

The new case first takes two samples, which gives two points in a sweep of 300. It then enters an upper limit of 1 together with 9 records. The limit is valid on its own and differs from both starting values, so a handler that applied fields one at a time would change `StripMax` and fail the test. With correct behaviour the record count stays 300, the limit stays what Graph set, and the two points remain. The second entry is 1, 0 and 10: ten is the smallest accepted count, so `sweep.records` becomes 10, `StripMax` becomes 1.0 and the chart is empty until two more samples give two points again.

I drive the dialog by its fields and its OK button instead of calling `acceptRange()`, so the button's connection is tested too. For the valid entry I fill in all three fields, because I do not want to depend on whether the dialog refreshes its texts when it is shown again after a refusal. I also ask for the dialog pointer again at that point, in case it was replaced. The limits are compared before further samples arrive, since a sample may rescale them if the meter's unit has changed.

A refusal probably opens a message box, so the case installs `ScriptedDialogs` to answer it; I do not check the wording, which is a separate matter from the settings. `holdSampleClock()` keeps the timer from adding points between the ones the test takes itself. I leave out the moment a ten-point sweep fills up and clears, because it belongs to the sweep's own rules. `StripChart.h` only forward-declares `QLineEdit`, so calling `setText` requires including that header here.

@@ -9,6 +9,7 @@
 #include "support/TestFiles.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolBar>
 
@@ -39,7 +40,8 @@
         QVERIFY(chart && chart->isVisible());
         const SharedState& s = rig.panel->state();
         QVERIFY(s.StripChartOpen);
-        QCOMPARE(s.StripMax, rig.text("LblUnit") == "mG" ? 2.0 : 0.2);
+        QCOMPARE(rig.panel->stripChart()->settings().StripMax,
+                 rig.text("LblUnit") == "mG" ? 2.0 : 0.2);
         QVERIFY(!tesla->isEnabled());
 
         rig.panel->takeSample();
@@ -60,6 +62,44 @@
         QTest::mouseClick(rig.panel->stripChart()->rangeDialog()->CmdOK, Qt::LeftButton);
         QVERIFY(chart->isVisible());
         QVERIFY(!tesla->isEnabled());
+    }
+
+    // An entry with one field out of range takes none of them and leaves the running sweep
+    // alone; a valid one starts an empty sweep, which the panel's next samples fill.
+    void rangeDialogSetsTheSweep()
+    {
+        test::ScriptedDialogs dialogs;
+        PanelRig rig;
+        QVERIFY(rig.startPolled(2));
+        rig.panel->toolbarClick("Graph");
+        rig.holdSampleClock();
+        StripChart* strip = rig.panel->stripChart();
+        const double graphMax = strip->settings().StripMax;
+        rig.panel->takeSample();
+        rig.panel->takeSample();
+        QCOMPARE(strip->window()->points().size(), 2);
+
+        strip->showRange();
+        Real1Range* range = strip->rangeDialog();
+        range->TxtReal1Max->setText("1");
+        range->TxtReal1Rec->setText("9");
+        QTest::mouseClick(range->CmdOK, Qt::LeftButton);
+        QCOMPARE(strip->settings().sweep.records, 300);
+        QCOMPARE(strip->settings().StripMax, graphMax);
+        QCOMPARE(strip->window()->points().size(), 2);
+
+        strip->showRange();
+        range = strip->rangeDialog();
+        range->TxtReal1Max->setText("1");
+        range->TxtReal1Min->setText("0");
+        range->TxtReal1Rec->setText("10");
+        QTest::mouseClick(range->CmdOK, Qt::LeftButton);
+        QCOMPARE(strip->settings().sweep.records, 10);
+        QCOMPARE(strip->settings().StripMax, 1.0);
+        QVERIFY(strip->window()->points().isEmpty());
+        rig.panel->takeSample();
+        rig.panel->takeSample();
+        QCOMPARE(strip->window()->points().size(), 2);
     }
 
     // The panel waits for the meter inside its poll tick; what the chart shows meanwhile is
